When the two views cannot be combined into an anaglyph, the error only says that they are not 24-bit pictures or that they differ in size. It should also state the size and bit depth of view 2 and view 6, so the user can tell which one is wrong.

MakeAnaglyph refuses its input in two cases, and both messages are fixed strings. If either view is not Bgr24, the user reads "anaglyph: the views must be 24-bit pictures". If width or height differ, the user reads "anaglyph: the two views differ in size". Neither says which view is at fault or what it looks like, although both pictures are at hand when the exception is thrown. An Error's message is meant for the user as it stands, in a message box or in the batch output, so the missing facts belong in that text.

I want both messages to end with the same description of the two views, so one small helper describes a picture and another builds the Error from the problem and the two descriptions. Checking each view separately and naming only the first bad one would be shorter to read, but it would hide a second bad view, and for a size mismatch there is no single culprit anyway. The depth comes from bytesPerPixel() times eight, which avoids a table of format names that would have to follow PixelFormat.

For a 4 x 4 and a 4 x 3 view, both Bgr24, the present text stops at "differ in size". The new one continues with " (view 2 is 4 x 4, 24-bit; view 6 is 4 x 3, 24-bit)". For a Bgr24 view 2 and a Gray8 view 6, both 4 x 4, the format message gains " (view 2 is 4 x 4, 24-bit; view 6 is 4 x 4, 8-bit)". A released picture appears as 0 x 0, which is a useful hint in itself.

The conditions, their order and the exception type stay as they are, and each old sentence remains the start of the new message, so a caller that only catches Error is unaffected. When format and size are both wrong, the format error still comes first, but it now reveals the sizes too. A test should pin the full text of both messages, with a different wrong view in each case so that swapped labels would show up.

@@ -25,6 +25,18 @@
     for (int x = 0; x < width; ++x, bgr += 3) grey[x] = GreyOf(bgr[2], bgr[1], bgr[0]);
 }
 
+/// Size and depth of a view as an error message gives them: "640 x 480, 24-bit".
+std::string Describe(const Bitmap& view) {
+    return std::to_string(view.width()) + " x " + std::to_string(view.height()) + ", "
+        + std::to_string(8 * view.bytesPerPixel()) + "-bit";
+}
+
+/// The error for two views that cannot be combined: the problem, then what each view is.
+Error ViewsError(const std::string& problem, const Bitmap& view2, const Bitmap& view6) {
+    return Error("anaglyph: " + problem + " (view 2 is " + Describe(view2) + "; view 6 is "
+        + Describe(view6) + ")");
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -50,9 +62,9 @@
 
 Bitmap MakeAnaglyph(const Bitmap& view2, const Bitmap& view6) {
     if (view2.format() != PixelFormat::Bgr24 || view6.format() != PixelFormat::Bgr24)
-        throw Error("anaglyph: the views must be 24-bit pictures");
+        throw ViewsError("the views must be 24-bit pictures", view2, view6);
     if (view2.width() != view6.width() || view2.height() != view6.height())
-        throw Error("anaglyph: the two views differ in size");
+        throw ViewsError("the two views differ in size", view2, view6);
     const int width = view6.width();
     Bitmap result(width, view6.height(), PixelFormat::Bgr24);
     // One grey row per view, reused for every row.
